The test that compares "Export audio..." with plectora-render uses one tempo, one shuffle value and whatever string material the window starts with, and it chooses neither damping nor hammer-ons itself. It also compares only the two sound files, so a setting that goes missing on both sides goes unnoticed, and nothing shows that the comparison depends on the burst. Extend it to nylon strings, other tempo and shuffle values, and a bar of damped steps with hammer-ons. Have it confirm that the saved pattern carries what each case asked for, and that a different seed gives a different file.

The test drives the window's model, exports the sound, saves the pattern, runs plectora-render on the saved file and expects the same bytes. The comparison is strong, but little variety goes into it. The four rows differ in format and in the decay flag, while "97" and "33" are typed into the two fields for every row. No row mentions the material, so nylon is used only if the window happens to start with it. Damping and hammer-ons are whatever RandomallClick leaves in the steps, and the test says nothing about them.

The second weakness lies in what equality proves. Suppose the typed tempo were ignored and the window kept 120. The export would render at 120, the save would store 120, plectora-render would read 120, and the two files would match. The present test passes in that situation, although its comment says that the command-line program reads the same 97 and 33. To make that comment a check, I have to read the saved file back and compare it with the case.

The settings belong in ExportCase, because the test body is already written around one row per situation. I add the material, the tempo, the shuffle and an optional function that changes the steps. Each new field has a default member initializer, so the four existing rows keep their short form and still run with 97 and 33. Separate tests for nylon and for damping would repeat the whole sequence of export, save and render, and the sequences could drift apart.

For the material and the output type I compare the model's settings with the row and call changestringtype or changeendtype only when they disagree. The present code calls changeendtype whenever the row wants decay, which assumes that the window starts in loop mode. StoredSettings has a default material of 1, meaning nylon, whereas Settings starts with nylon false, so I would rather not build in an assumption about the material after start-up. Both handlers are probably plain toggles, and the check on the stored file catches the case where one of them is not.

The step change is written directly into the pattern, which makes it independent of the random draw. Every step plays, the notes climb one code per step from 40 to 55, the damping equals the step number, and the even steps are hammer-ons. Step 1 therefore has damping 1 and is plucked, step 8 has note 47, damping 8 and a hammer-on, and step 16 reaches mostdamp. According to the comment on stepdamping, damping up to 3 leaves the multiplier at 1 and 16 gives 0.924, so one bar covers both the undamped range and the strongest damping.

Step 1 needs care. In the pattern file the hammer byte of record 1 holds the string material, so a hammer-on at step 1 has no place of its own in the file. The new bar puts hammer-ons on even steps only, which keeps step 1 plucked. When I compare the stored steps with the window's steps, I compare note, level and damping for all sixteen, but the hammer byte only from step 2 on. Comparing it for step 1 would fail as soon as the material and the step's own value differ, with nothing wrong in the program.

readpatternfile returns the StoredSettings and fills a Pattern, which is all that this check needs. I compare tempo and shuffle with the numbers in the row, and treat a non-zero material as nylon and a non-zero output type as decay, as the header defines them. In the example above, a stored tempo of 120 now fails against the row's 97 even though the two sound files agree. The step fields are compared inside one boolean expression because TStepRec is packed, and handing its 16-bit note to EXPECT_EQ by reference is best avoided. The step number goes into the failure message instead.

The last check concerns the burst. The test gives the same seed, 4242, to both sides, but nothing proves that the bytes depend on it. I run plectora-render once more on the same pattern with seed + 1 and expect a different file. Every bar here should contain at least one plucked step, and the new bar certainly does at step 1, so another burst must change the samples. The price is one more short child process per case, which seems acceptable. The existing exit code check and the existing comparison stay as they are.

The size floor limits which rows I can add. The export must exceed 44000 bytes, and a FLAC file of strongly damped notes might compress below that without being wrong. The new rows therefore use WAV and AIFF, whose size should follow the number of samples and not the sound. The tempos 60 and 140 lie well inside the 30 to 303 that steplength accepts, and a shuffle of 0 is what the field shows by default. I leave out values beyond the limits, because a message box from the validation would put an event into the shell and stop the test at its assertion.

With nine rows of differing length, the inline list under INSTANTIATE_TEST_SUITE_P becomes hard to read, so the rows move into a named table passed through ValuesIn. The suite name and the four old case names stay the same, so a filter that selects one of them still works. The comment about 97 and 33 also has to change, because it is no longer true for every row. It should speak of the same tempo and shuffle.

@@ -6,6 +6,8 @@
 #include "app/exportaudio.h"
 #include "editor/editing.h"
 #include "manipulate/patterntools.h"
+#include "pattern/notetable.h"
+#include "pattern/patternfile.h"
 #include "runprogram.h"
 #include "support/casename.h"
 #include "support/fakeshell.h"
@@ -41,7 +43,25 @@
     const char* extension;
     OutputFormat format;
     bool decay;
+    bool nylon = false;
+    // Typed into the two fields, and what the stored pattern must then carry.
+    std::uint16_t tempo = 97;
+    std::uint16_t shuffle = 33;
+    // Changes the randomized steps; null leaves them as they are.
+    void (*changesteps)(MainModel&) = nullptr;
 };
+
+// Every step plays, each damped more than the one before it, up to the most; the even ones are
+// hammer-ons. Step 1 is plucked: its hammer byte holds the string material in the file.
+void dampedhammerons(MainModel& m) {
+    for (int k = 1; k <= stepcount; ++k) {
+        TStepRec& step = m.pattern.step(k);
+        step.note = static_cast<std::uint16_t>(firstfret + k);
+        step.level = levelon;
+        step.damp = static_cast<std::int8_t>(k);
+        step.hammer = k % 2 == 0 ? 1 : 0;
+    }
+}
 
 class ExportAudio : public ::testing::TestWithParam<ExportCase> {};
 
@@ -57,19 +77,35 @@
     PatternDocument document(m, prompts);
     initedit(m, document, dir.path("riff.pat"));
     RandomallClick(m);
-    m.view.speedtext = "97"; // typed, validated by the export
-    m.view.shuffletext = "33";
-    if (c.decay) changeendtype(m);
+    if (c.changesteps != nullptr) c.changesteps(m);
+    m.view.speedtext = std::to_string(c.tempo); // typed, validated by the export
+    m.view.shuffletext = std::to_string(c.shuffle);
+    if (m.settings.loopmode == c.decay) changeendtype(m);
+    if (m.settings.nylon != c.nylon) changestringtype(m);
 
     const std::string exported = dir.path(std::string("exported.") + c.extension);
     // The export runs before the save, so the stored pattern has the settings as the export left
-    // them, and the command-line program reads the same 97 and 33.
+    // them, and the command-line program reads the same tempo and shuffle.
     runhandler(shell, [&] {
         exportaudio(m, exported, c.format);
         document.save();
     });
     // Stops before the comparison if the shell recorded an event during the export or the save.
     ASSERT_TRUE(shell.events.empty());
+    // Two sides that both missed a setting would still agree, so the file must carry the case's.
+    Pattern stored;
+    const StoredSettings settings = readpatternfile(dir.path("riff.pat"), stored);
+    EXPECT_EQ(settings.tempo, c.tempo);
+    EXPECT_EQ(settings.shuffle, c.shuffle);
+    EXPECT_EQ(settings.material != 0, c.nylon);
+    EXPECT_EQ(settings.outputtype != 0, c.decay);
+    for (int k = 1; k <= stepcount; ++k) {
+        const TStepRec& file = stored.step(k);
+        const TStepRec& window = m.pattern.step(k);
+        EXPECT_TRUE(file.note == window.note && file.level == window.level &&
+                    file.damp == window.damp && (k == 1 || file.hammer == window.hammer))
+            << "step " << k;
+    }
     const std::string rendered = dir.path(std::string("rendered.") + c.extension);
     const testsupport::ProgramRun run = testsupport::runprogram(
         PLECTORA_RENDER, {"--seed", std::to_string(seed), dir.path("riff.pat"), rendered});
@@ -82,13 +118,27 @@
     // both files.
     EXPECT_TRUE(ours == bytesof(rendered))
         << ours.size() << " bytes against " << bytesof(rendered).size();
+    // Another burst gives another file, so the equality above covers the burst too.
+    const std::string otherburst = dir.path(std::string("otherburst.") + c.extension);
+    const testsupport::ProgramRun otherrun = testsupport::runprogram(
+        PLECTORA_RENDER, {"--seed", std::to_string(seed + 1), dir.path("riff.pat"), otherburst});
+    ASSERT_EQ(otherrun.exitcode, 0) << otherrun.err;
+    EXPECT_FALSE(ours == bytesof(otherburst));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ExportAudio,
-                         ::testing::Values(ExportCase{"Wav", "wav", OutputFormat::wav, false},
-                                           ExportCase{"Flac", "flac", OutputFormat::flac, false},
-                                           ExportCase{"Aiff", "aiff", OutputFormat::aiff, false},
-                                           ExportCase{"WavDecay", "wav", OutputFormat::wav, true}),
+constexpr ExportCase exportcases[] = {
+    {"Wav", "wav", OutputFormat::wav, false},
+    {"Flac", "flac", OutputFormat::flac, false},
+    {"Aiff", "aiff", OutputFormat::aiff, false},
+    {"WavDecay", "wav", OutputFormat::wav, true},
+    {"WavNylon", "wav", OutputFormat::wav, false, true},
+    {"WavFastStraight", "wav", OutputFormat::wav, false, false, 140, 0},
+    {"AiffNylonDecaySlow", "aiff", OutputFormat::aiff, true, true, 60, 0},
+    {"WavDampedHammers", "wav", OutputFormat::wav, false, false, 97, 33, dampedhammerons},
+    {"WavNylonDampedHammers", "wav", OutputFormat::wav, false, true, 97, 33, dampedhammerons},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ExportAudio, ::testing::ValuesIn(exportcases),
                          testsupport::CaseName());
 
 } // namespace
